The bytes that the slice tests convert are meant to contain UTF-16 surrogate pairs and lone halves in both byte orders. The pieces written for them contain zero bytes, and each piece currently stops at its first one, so the little-endian pair and both lone halves never arrive as written. The generated text should contain these pieces whole. The tests should also state outright that a surrogate pair stays one character wherever a slice would end, both in small slices and in a UTF-16LE page longer than one default slice. Otherwise a cut pair could go unnoticed.

The comment above `testBytes` promises surrogate pairs among the bytes it builds, and the `pieces` array has entries meant for that. The entries are plain string literals in an array of `std::string`, so each one is constructed from a `const char*`, and that constructor stops at the first zero byte. UTF-16 text is full of zero bytes, so these are the very entries that suffer.

The little-endian pair `"\x3D\xD8\x00\xDE"` becomes the two bytes 3D D8, which is only its high half. The big-endian pair `"\xD8\x3D\xDE\x00"` loses its last byte and keeps three. The lone half `"\x00\xD8"` starts with the zero, so it becomes an empty string and contributes nothing when it is drawn. `"\xD8\x00"` shrinks to the single byte D8. With the `s` suffix the literal's length is used instead, so these four pieces have 4, 4, 2 and 2 bytes.

The loss is uneven, which makes it easy to miss. After D8 3D DE, any following byte still completes a low surrogate if the piece starts on an even offset, so big-endian pairs do probably occur today. In little-endian order, the two bytes after 3D D8 must end in a byte from DC to DF. Hardly any combination of pieces supplies that, so such pairs are probably rare. A pair is also the one UTF-16 character that a slice can split at an even offset, so it is the case most worth having.

I prefer the `s` suffix to passing an explicit length to the `std::string` constructor. A hand-written count beside each literal can be wrong, and one too small would bring back the same silent truncation. The suffix needs `using namespace std::string_literals`, which I put next to the existing using-declaration inside the unnamed namespace, with a comment saying why it matters here. Only the four pieces with a zero byte need the suffix.

To keep the truncation from returning unnoticed, the slice test asserts that the generated bytes contain both four-byte pairs before it compares any conversions. The text is about 3000 bytes made of short pieces and the generator is seeded with a fixed number, so each pair should appear dozens of times per seed. The search ignores alignment, which is enough, because the assertion is about the pieces arriving whole and not about where they land.

Comparing the sliced conversion with the whole one does not say what the text should be, so I also want a test with a known answer. It repeats the pair for U+1F600 fifty times in each byte order and expects F0 9F 98 80 fifty times. With no letter in front, the pairs start at multiples of four, so a limit of 2 bytes falls between the two halves. With one letter in front they start two bytes later, and then a limit of 64 bytes falls inside a pair. Running both starts against the small slice sizes covers each position.

The last case goes through `parserInputFor` with the label "UTF-16LE" and the default slice size, since that is the route a page takes. One letter comes first and pairs follow until the page is longer than two slices. `kConversionSliceBytes` is 64 KiB, a multiple of four, so both the first and the second multiple of it fall between the halves of a pair. The input must be converted, must not be stopped, and must give the letter followed by every pair as one character.

I leave exact expectations for lone halves out of the new tests. The header promises U+FFFD for whatever does not decode, but how many of them a given malformed run yields is the decoder's business. The comparison with the whole conversion already pins down what matters here, which is that slicing does not change the result. The header documents that equality for any bytes, so the fuller pieces should pass without any change to the conversion itself.

@@ -12,6 +12,8 @@
 namespace {
 
 using platform::WebEncoding;
+// "..."s keeps the zero bytes UTF-16 is full of; a plain literal made a string ends at the first.
+using namespace std::string_literals;
 
 // Bytes that put a decoder in every state it has at every offset: random bytes, and text of
 // the encoding's own shape (ASCII markup among lead and trail bytes, surrogate pairs and
@@ -20,8 +22,8 @@
     std::mt19937 random(seed);
     const std::string pieces[] = {"<p class=\"a\">", " ", "\n", "0", "/", "\x81\x30\x81\x30", "\x81\x30", "\xA4\xA2",
                                   "\x8F\xA1\xA1", "\x8E\xA1", "\x82\xA0", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                  "\x80\x80\x80\x80\x80", "\xE0\x80", "\xF0\x80\x80\x80", "\xFF", "\x3D\xD8\x00\xDE",
-                                  "\xD8\x3D\xDE\x00", "\x00\xD8", "\xD8\x00", "\x1B\x24\x42\x30\x21\x1B\x28\x42"};
+                                  "\x80\x80\x80\x80\x80", "\xE0\x80", "\xF0\x80\x80\x80", "\xFF", "\x3D\xD8\x00\xDE"s,
+                                  "\xD8\x3D\xDE\x00"s, "\x00\xD8"s, "\xD8\x00"s, "\x1B\x24\x42\x30\x21\x1B\x28\x42"};
     std::string bytes;
     while (bytes.size() < 3000) {
         if (random() % 4 == 0) bytes += char(random() % 256);
@@ -36,6 +38,9 @@
         auto e = WebEncoding(encoding);
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             std::string bytes = testBytes(seed);
+            // The surrogate pairs are there whole, in both byte orders.
+            ASSERT_NE(bytes.find("\x3D\xD8\x00\xDE"s), std::string::npos) << "seed " << seed;
+            ASSERT_NE(bytes.find("\xD8\x3D\xDE\x00"s), std::string::npos) << "seed " << seed;
             std::string whole = platform::decodedText(bytes, platform::TextEncodingDecision{e});
             for (std::size_t slice : {1, 2, 3, 5, 64}) {
                 EXPECT_EQ(platform::html::decodedInSlices(bytes, e, {}, slice), whole)
@@ -43,6 +48,45 @@
             }
         }
     }
+}
+
+// A surrogate pair is one character, also where a slice would end between its halves.
+TEST(HTMLParserInputTest, ASurrogatePairIsOneCharacterWhereverASliceWouldEnd) {
+    const struct {
+        WebEncoding encoding;
+        std::string letter;
+        std::string pair;
+    } orders[] = {{WebEncoding::UTF16BE, "\x00\x61"s, "\xD8\x3D\xDE\x00"s},
+                  {WebEncoding::UTF16LE, "\x61\x00"s, "\x3D\xD8\x00\xDE"s}};
+    for (const auto& order : orders) {
+        // A letter before the pairs moves them by half a pair.
+        for (bool letterFirst : {false, true}) {
+            std::string bytes = letterFirst ? order.letter : std::string();
+            std::string text = letterFirst ? "a" : "";
+            for (int i = 0; i < 50; ++i) {
+                bytes += order.pair;
+                text += "\xF0\x9F\x98\x80";
+            }
+            for (std::size_t slice : {1, 2, 3, 5, 64}) {
+                EXPECT_EQ(platform::html::decodedInSlices(bytes, order.encoding, {}, slice), text)
+                    << platform::webEncodingName(order.encoding) << ", slices of " << slice;
+            }
+        }
+    }
+}
+
+// So too in a page of several slices, whose pairs lie across each multiple of the slice size.
+TEST(HTMLParserInputTest, ALongUTF16PageKeepsItsSurrogatePairs) {
+    std::string bytes = "\x61\x00"s;
+    std::string text = "a";
+    while (bytes.size() <= 2 * platform::html::kConversionSliceBytes) {
+        bytes += "\x3D\xD8\x00\xDE"s;
+        text += "\xF0\x9F\x98\x80";
+    }
+    platform::html::ParserInput input = platform::html::parserInputFor(bytes, "UTF-16LE");
+    EXPECT_TRUE(input.isConverted);
+    EXPECT_FALSE(input.stopped);
+    EXPECT_EQ(input.bytes(bytes), text);
 }
 
 // A conversion looks between slices whether to go on, and told no, gives no text; a page's
